When something goes wrong in the PostgreSQL timeout tests, the failure is not contained. A blocking test write that gets no answer within 30 seconds returns the same value as a successful write, and an answer that comes later is stored in variables that no longer exist. The idle session test leaves the console redirected when a check ends it early, and it dereferences its second client even if that client could not be opened. An unanswered write should come back as an error, a late answer should be harmless, and an early end should restore the console.

These tests exist to catch a store client that hangs, so their own code has to behave well when one does hang. At the moment it behaves well only when everything succeeds. Three places go wrong after a first failure: the `write` helper, the console sink in the idle session test, and the `writer` client in that same test.

The helper `write` keeps `done` and `error` as locals and passes `call` a completion that captures both by reference. It then waits up to 30000 ms with `waitUntil`, records a failure through `EXPECT_TRUE` if the wait runs out, and returns `error`. `EXPECT_TRUE` does not leave the function, so after a wait that runs out `error` is still empty. An empty optional is also what `write` returns on success.

The caller that writes through `writer` shows the consequence. It wraps the call in `ASSERT_FALSE(write(*writer, ...))`. Suppose the completion does not arrive within 30000 ms. Under the present code `write` returns an empty optional, `ASSERT_FALSE` accepts it, and the test goes on to wait another 5000 ms for `names.size() == 2`. The failure is recorded, but the assertion that should have stopped the test has taken the missing answer for a success.

The second half of that scenario is worse. `writer` is still alive during that 5000 ms wait, and `waitUntil` runs the event loop, where store completions are delivered. If the answer to the write arrives then, the completion sets `done` and perhaps `error`, both of which belonged to a call of `write` that has already returned. That is undefined behaviour on the stack of a running test, and it can replace a clear timeout message with a crash somewhere unrelated.

I want the completion to own what it writes to. If the flag and the error live in a small struct held by a `std::shared_ptr` that the completion captures by value, a late answer lands in memory that is still valid and that nobody reads any more. Completions run on the main thread, the same thread that waits, so the struct needs no lock.

The helper must also tell a missing answer apart from a success. I return a `StoreError` whose description is "no answer to the write within 30 s" when the wait runs out, and I keep the `EXPECT_TRUE` so the failure is still recorded at the place where it happens. With the same example input, `write` now returns that error, `ASSERT_FALSE` fails, and the test ends there without the extra 5000 ms wait.

Callers that expect an error need a moment's thought, because an unanswered write now satisfies a bare check that some error came back. The test cannot pass by mistake, since `EXPECT_TRUE` has already failed it. Such callers probably also check that the description starts with "store busy: ", and the new text does not, so the message they print would name the real cause. A test of that kind may run somewhat further than before, which I accept.

Making the helper throw or abort on a timeout would be an alternative. Gtest's fatal assertions need a function that returns `void`, though, and `write` returns an optional that its callers use directly inside their own assertions. Returning an error keeps the signature and every call as it is.

The console sink is the second problem. The idle session test installs a lambda with `Console::setSink` before it opens `listener`, and it calls `Console::setSink(nullptr)` only after its last wait. `ASSERT_TRUE(listener)` and the wait for `names.size() == 2` both stand between those two calls, and each of them returns from the test when it fails.

Take an answer that never reaches the listener: `names` stays at size 1, the wait runs out after 5000 ms, and the test returns. Under the present code the sink is still installed, so console lines from whatever runs next in the same process keep being appended to the static `console` list. The messages that would help to explain a later failure may then go to the wrong place. With a scoped object, the same early return runs a destructor that sets the sink back to `nullptr`.

I therefore put the capture into a class, `ConsoleCapture`, whose constructor clears the list and installs the sink and whose destructor removes it. `Console::Sink` is a plain function pointer, so the sink cannot carry a pointer to an object. The lines and the mutex stay static, as class members instead of function statics. The constructor releases the mutex before it calls `setSink`, so our lock is never held while calling into `Console`.

On the successful path the lines have to be read after the sink is gone, as they are today. The class has a `finish` method for this, which removes the sink, takes the mutex and returns a copy of the list. The check for "connection lost" then loops over that copy and no longer has to hold the lock. Removing the sink again in the destructor does no harm, because `nullptr` is already set. I declare the capture before `listener`, so on an early return the listener is closed first and its last lines are still captured.

The third problem is small. `listener` is checked with `ASSERT_TRUE` after `database->open()`, but `writer` comes from the same call and is dereferenced at once in `write(*writer, ...)`. `open` returns a null pointer when the store cannot be opened, and it records only a non-fatal failure. For a null `writer` the present code is a null dereference that takes down the whole test process. With `ASSERT_TRUE(writer)` the test ends with the recorded reason, and the scoped capture makes that early exit safe too.

None of this changes what a healthy run checks. A write that is answered in time returns exactly the error or the empty optional it returns now, and the limits of 30000 ms and 5000 ms stay. I do not add a test that waits out the 30 s on purpose, because it would slow every run to exercise a test helper. The behaviour worth pinning down is that an unanswered write makes `ASSERT_FALSE(write(...))` fail, and that follows directly from the returned error. The shared state needs `<memory>`, which I include directly instead of relying on another header.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace vendara;
 using namespace vendara::test;
@@ -42,21 +44,34 @@
         }));
     }
 
+    // What the completion of a write has reported so far.
+    struct WriteOutcome {
+        bool done = false;
+        std::optional<StoreError> error;
+    };
+
     // Makes a callback-style store write blocking. It runs `call` with a completion that records
     // any error, then waits up to 30 s for that completion. A wait that runs out fails the test
-    // and returns no error.
+    // and returns an error of its own, so that no caller takes the missing answer for a success.
     static std::optional<StoreError>
     write(DocumentStore &client, const std::function<void(DocumentStore::WriteCompletion)> &call) {
-        bool done = false;
-        std::optional<StoreError> error;
-        call([&](const StoreError *e) {
-            done = true;
+        // The completion shares the outcome: an answer that comes after the wait has run out, while
+        // the test goes on running the event loop, must not write to this call's dead locals.
+        auto outcome = std::make_shared<WriteOutcome>();
+        call([outcome](const StoreError *e) {
+            outcome->done = true;
             if (e) {
-                error = *e;
+                outcome->error = *e;
             }
         });
-        EXPECT_TRUE(waitUntil([&] { return done; }, 30000));
-        return error;
+        const bool answered = waitUntil([&] { return outcome->done; }, 30000);
+        EXPECT_TRUE(answered);
+        if (!answered) {
+            StoreError unanswered;
+            unanswered.description = QString("no answer to the write within 30 s");
+            return unanswered;
+        }
+        return outcome->error;
     }
 
     // Settings for a separate store client of this test's database, with its own bounds. In
@@ -97,6 +112,41 @@
 const Limits LimitCases[] = {
     {"lock timeout", 400, 0},
     {"statement timeout", 0, 400},
+};
+
+// Collects the console's lines from its construction until finish() or its destruction, so that a
+// test ended early by a failed check does not leave its sink to the tests after it. One at a time:
+// a sink is a plain function, so what it writes to is static.
+class ConsoleCapture {
+public:
+    ConsoleCapture() {
+        {
+            // The lines of an earlier capture in this process are dropped first.
+            QMutexLocker lock(&s_mutex);
+            s_lines.clear();
+        }
+        Console::setSink(append);
+    }
+    ~ConsoleCapture() { Console::setSink(nullptr); }
+    ConsoleCapture(const ConsoleCapture &) = delete;
+    ConsoleCapture &operator=(const ConsoleCapture &) = delete;
+
+    // Removes the sink and returns a copy of the lines collected.
+    QStringList finish() {
+        Console::setSink(nullptr);
+        QMutexLocker lock(&s_mutex);
+        return s_lines;
+    }
+
+private:
+    // Called from any thread that prints a line.
+    static void append(const QString &line) {
+        QMutexLocker lock(&s_mutex);
+        s_lines << line;
+    }
+
+    static inline QMutex s_mutex;
+    static inline QStringList s_lines;
 };
 
 } // namespace
@@ -281,17 +331,9 @@
     // below gets the 300 ms limit.
     ASSERT_TRUE(admin->exec(alter.constData()).ok());
 
-    // Static so the captureless sink lambda can reach them. The mutex keeps appends in order with
-    // the read at the end of the test.
-    static QStringList console;
-    static QMutex consoleMutex;
-    // Statics keep their contents across tests in one process, so lines from an earlier run are
-    // dropped first.
-    console.clear();
-    Console::setSink([](const QString &line) {
-        QMutexLocker lock(&consoleMutex);
-        console << line;
-    });
+    // Declared before the listener, so that it catches the lines of the listener's whole life and
+    // is destroyed after it when a failed check ends the test early.
+    ConsoleCapture console;
     auto listener = database->open();
     ASSERT_TRUE(listener);
     std::vector<QString> names;
@@ -312,17 +354,17 @@
     // A separate client makes the write, so the listener's own connection stays idle the whole
     // time.
     auto writer = database->open();
+    ASSERT_TRUE(writer);
     ASSERT_FALSE(write(*writer, [&](auto done) {
         writer->set(writer->document("appointments", "a1"), {{"patient_name", "Anil"}},
                     SetMode::Replace, done);
     }));
     ASSERT_TRUE(waitUntil([&] { return names.size() == 2; }, 5000));
     EXPECT_EQ(names.back(), "Anil");
-    // The sink is removed before the captured lines are read, so no more lines are appended during
-    // the checks.
-    Console::setSink(nullptr);
-    QMutexLocker lock(&consoleMutex);
-    for (const QString &line : console) {
+    // finish removes the sink and hands back a copy, so no more lines are appended during the
+    // checks.
+    const QStringList lines = console.finish();
+    for (const QString &line : lines) {
         EXPECT_FALSE(line.contains("connection lost")) << line.toStdString();
     }
 }
